The backup tests check that a copy of the notes store is made, but they never feed a copy that the program itself made back to "restore". That is the whole point of a backup, a daily safety copy, and the copies kept by "restore" and "move-language". Please cover restoring each of these four kinds, over a store that has changed since and where the store is gone, and for backups and daily copies also over an unreadable store. The restore tests that read back a single note should also compare the full contents, so that a partly lost copy is noticed.

The restore cases here look at copies from one side only. Most of them run "restore" with the path of another fixture's store, `copySource.storePath()`, and then look at what was kept beside the target. The kept file is opened and read, but it is never handed back to "restore". The same holds for the copy that "move-language" keeps: its contents are compared with `mapOf(before)`, and there the case moves on to the sync entry.

That leaves out the situation the copies exist for. The header of `SafetyCopies` says that a daily copy is there so that a store spoilt by a mistake, a bad disk or a faulty restore can be brought back, and a user who regrets a restore would reach for the `before-restore` file. A copy can be readable with SQLite and still be something that "restore" turns down, because the command applies checks of its own. Only a case that goes the full circle can show that the two ends fit together.

The second weakness is how little of a copy is read. In the case with a running planner, the store holds an August note and a June note before the restore, yet the kept copy is checked only for the June note. In the case with many restores, each kept file is asked for a single August key. A copy that lost a colour or another note would pass these checks.

Take the running planner as a worked example. Suppose the kept copy held `June_2022_txtNote_0` but had lost `August_2021_txtNote_5`. Under the present lines, `contents(keptPath).value(...)` for June gives "only before the restore", the mode and the journal mode are right, and the case passes. If I read the whole store into `former` before the restore and compare the kept copy with it, the missing August row makes the two maps differ and the case fails.

For the round trip I want one data-driven case rather than four separate ones. The steps after the copy exists are the same for every kind: something happens to the store, "restore" runs on the copy, and the store must equal what it held when the copy was made. Only the making of the copy differs, so a column `madeBy` selects that part and a column `state` says what became of the store. This follows the way `restoreRefuses` already uses a text column to choose its setup.

The three states are chosen for what a user meets. "changed" is the ordinary mistake, "missing" is a lost file, and "unreadable" is a file overwritten with bytes that are no database. I use "unreadable" only with the backup and the daily copy. With a copy that an earlier restore kept, it would also depend on how the program names two kept files of different origin within one second, which is a separate question that I would rather not settle by accident.

The contents need some care, because "restore" refuses a copy with far fewer notes than the store, and I do not know the exact limit. The starting store therefore has three notes, and the changes remove one note and add one. The other store used to produce a `before-restore` copy also has three. At no point does the target hold more notes than the copy being restored, so the cases do not lean on that limit at all.

The starting notes also have to give "move-language" real work, or it would keep no copy. I reuse the pattern that the language rows rely on: the same March day under its English and its German key, with the longer English text containing the German one. Running with `LC_ALL` set to de_DE.UTF-8 then merges the two. For the row with a changed store, the target has lost the English March key and, after my changes, the August note, and it has gained a June note. After the restore it must equal `former`, with both March keys, the August note and "2024" under `Text1` back.

The changes go through a `SettingsStore` of the case's own, in a block that ends before "restore" runs. The fixture's own connection is closed earlier, and whether the fixture can store again after `closeStore()` would have to be checked, so I avoid needing it. The separate object also offers `remove`, which the fixture does not, and a deleted note is the change that people most want undone.

For the other two states I delete the store file and also any `-wal` and `-shm` file beside it. A read-only reader may leave those behind, and an old one next to a new file would make the setup ambiguous. Their removal is not checked, since normally they are probably not there.

After each round trip I want more than the notes. The copy itself must still hold `former`, because a user may need it a second time. A store that was replaced must have been kept, so the number of `before-restore` files grows by one, or stays the same where no store existed. For a changed store the newest kept file must equal the changed contents, and for an unreadable one it must equal the garbage bytes. With a changed store I also check that the sync state takes the August note as restored, since the next sync depends on that.

All of this needs the paths of kept files, and the present cases build them by hand each time: a folder, a pattern with the store's name written out, and a join with `u'/'` or `filePath`. A small helper that takes the store path and the command, and returns full paths sorted by name, replaces that in the four existing cases. I leave the broader `*before-restore*` pattern in the case of a missing store as it is, because it would also catch a leftover with an unexpected prefix, and the helper would not.

The existing checks keep their strength. The file name in the running planner case is still matched against the pattern with eight and six digits, now taken from the path with `QFileInfo`. In the case with many restores, the two literal texts are checked on the captured maps `former` and `restored`, and the kept files are then compared with those maps in full. There I can also check the second kept file, which must equal `restored`, because the second restore found the store as the first had left it.

The risk in these cases is mostly that of expecting too much. I do not assert the file mode or journal mode of the daily copy or of the one from "move-language", since the neighbouring lines establish those only for the backup and the `before-restore` copy. Full equality after a restore is a fair expectation, because the running planner case already requires a note absent from the copy to be gone.

@@ -73,6 +73,18 @@
     // Hidden files are included so leftovers whose names begin with a dot are caught too. Sorting
     // by name makes two listings comparable as lists.
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The copies of the store that runs of command ("restore", "move-language") kept beside it before
+// they changed it: full paths, sorted by name and so the oldest first.
+QStringList keptCopies(const QString &storePath, const QString &command)
+{
+    const QFileInfo store(storePath);
+    const QStringList names = filesIn(store.absolutePath(), store.fileName() + ".before-" + command + "-*");
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(store.absoluteDir().filePath(name));
+    return paths;
 }
 
 QString noteKey(const char *month, const char *year, int cell)
@@ -137,6 +149,8 @@
     void restoreCreatesAMissingStore();
     void restoreFromAnotherPageSize();
     void restoreReplacesAnUnreadableStore();
+    void restoreBringsBackTheProgramsCopies_data();
+    void restoreBringsBackTheProgramsCopies();
     void restoreRefuses_data();
     void restoreRefuses();
     void moveLanguage_data();
@@ -328,6 +342,8 @@
     NotesFixture fixture;
     fixture.putNote("August", "2021", 5, "note before the restore");
     fixture.putNote("June", "2022", 0, "only before the restore");
+    // Everything the store holds before the restore, which the kept copy must hold too.
+    const auto former = NotesFixture::contents(fixture.storePath());
     // A connection opened before the restore that stays open, as a running planner's.
     SettingsStore planner(fixture.storePath());
     // Marks the store as shown by a planner; without "--force" the restore would be refused, as
@@ -343,19 +359,23 @@
     QCOMPARE(result.exitCode, 0);
     // The next sync merges the restored note with the server's instead of putting it over that.
     QVERIFY(syncTakesAsRestored(fixture.storePath(), noteKey("August", "2021", 5)));
-    const QString folder = QFileInfo(fixture.storePath()).absolutePath();
-    const QStringList kept = filesIn(folder, "settings.sqlite3.before-restore-*");
+    const QStringList kept = keptCopies(fixture.storePath(), "restore");
     QCOMPARE(kept.size(), 1);
+    const QString keptPath = kept.first();
+    const QString keptName = QFileInfo(keptPath).fileName();
     // The kept copy's name is the store's name, ".before-restore-", eight digits, a dash and six
     // digits.
-    QVERIFY(QRegularExpression("^settings\\.sqlite3\\.before-restore-\\d{8}-\\d{6}$").match(kept.first()).hasMatch());
+    QVERIFY(QRegularExpression("^settings\\.sqlite3\\.before-restore-\\d{8}-\\d{6}$").match(keptName).hasMatch());
     // The message names the kept copy, so the user can find it.
-    QVERIFY2(result.err.contains(kept.first().toUtf8()), result.err.constData());
-    const QString keptPath = folder + u'/' + kept.first();
+    QVERIFY2(result.err.contains(keptName.toUtf8()), result.err.constData());
     QCOMPARE(NotesFixture::modeOf(keptPath), 0600);
     QCOMPARE(NotesFixture::contents(keptPath).value(noteKey("June", "2022", 0)), "only before the restore");
+    // No other note or colour was lost on the way into the kept copy either.
+    QCOMPARE(NotesFixture::contents(keptPath), former);
     // The kept copy is in rollback-journal mode, so it can be opened on its own.
     QCOMPARE(journalModeOf(keptPath), "delete");
+    // The store now holds exactly what the restored copy holds.
+    QCOMPARE(NotesFixture::contents(fixture.storePath()), NotesFixture::contents(copySource.storePath()));
 
     // The running planner reads the restored notes and goes on writing.
     QCOMPARE(planner.read(Settings::Application, Settings::Section, noteKey("August", "2021", 5)), "restored note");
@@ -378,6 +398,12 @@
     NotesFixture fixture;
     fixture.putNote("August", "2021", 5, "note before the restore");
 
+    // The whole contents before the first restore and after it, for the kept copies below.
+    const auto former = NotesFixture::contents(fixture.storePath());
+    const auto restored = NotesFixture::contents(copySource.storePath());
+    QCOMPARE(former.value(noteKey("August", "2021", 5)), "note before the restore");
+    QCOMPARE(restored.value(noteKey("August", "2021", 5)), "restored note");
+
     // The copy source stays open here, so the restore reads from a store that another connection
     // holds.
     QCOMPARE(fixture.run({"restore", copySource.storePath()}).exitCode, 0);
@@ -385,13 +411,13 @@
     // only one copy would be left below.
     QCOMPARE(fixture.run({"restore", copySource.storePath()}).exitCode, 0); // likely within the same second
 
-    const QString folder = QFileInfo(fixture.storePath()).absolutePath();
-    QStringList kept = filesIn(folder, "settings.sqlite3.before-restore-*");
+    QStringList kept = keptCopies(fixture.storePath(), "restore");
     QCOMPARE(kept.size(), 2);
     // kept is sorted by name, so its first entry is the copy from before the first restore, which
     // holds the original note.
-    QCOMPARE(NotesFixture::contents(folder + u'/' + kept.first()).value(noteKey("August", "2021", 5)),
-             "note before the restore");
+    QCOMPARE(NotesFixture::contents(kept.first()), former);
+    // The second restore found the store as the first had left it.
+    QCOMPARE(NotesFixture::contents(kept.last()), restored);
 
     // Many restores keep the newest seven: the oldest, of the note before the first, goes.
     for (int run = 0; run < 7; ++run) {
@@ -400,10 +426,10 @@
         // With "-q" a successful restore writes nothing to standard error.
         QCOMPARE(quiet.err, QByteArray());
     }
-    kept = filesIn(folder, "settings.sqlite3.before-restore-*");
+    kept = keptCopies(fixture.storePath(), "restore");
     QCOMPARE(kept.size(), 7);
-    for (const QString &name : kept)
-        QCOMPARE(NotesFixture::contents(folder + u'/' + name).value(noteKey("August", "2021", 5)), "restored note");
+    for (const QString &path : kept)
+        QCOMPARE(NotesFixture::contents(path), restored);
 }
 
 void NotesBackupTest::restoreCreatesAMissingStore()
@@ -418,6 +444,8 @@
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(NotesFixture::contents(fixture.storePath()).value(noteKey("August", "2021", 5)), "restored note");
     QCOMPARE(NotesFixture::modeOf(fixture.storePath()), 0600);
+    // The new store holds every row of the copy, not just the note checked above.
+    QCOMPARE(NotesFixture::contents(fixture.storePath()), NotesFixture::contents(copySource.storePath()));
     // With no former store there is nothing to keep, so no "before-restore" copy is made.
     QCOMPARE(filesIn(QFileInfo(fixture.storePath()).absolutePath(), "*before-restore*"), QStringList());
     QVERIFY(!QFile::exists(SyncState::pathBeside(fixture.storePath()))); // restore makes no sync state
@@ -467,12 +495,120 @@
 
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(NotesFixture::contents(fixture.storePath()).value(noteKey("August", "2021", 5)), "restored note");
-    const QString folder = QFileInfo(fixture.storePath()).absolutePath();
-    const QStringList kept = filesIn(folder, "settings.sqlite3.before-restore-*");
+    // The new store holds every row of the copy, not just the note checked above.
+    QCOMPARE(NotesFixture::contents(fixture.storePath()), NotesFixture::contents(copySource.storePath()));
+    const QStringList kept = keptCopies(fixture.storePath(), "restore");
     QCOMPARE(kept.size(), 1);
     // The unreadable store is kept byte for byte before it is replaced.
-    QCOMPARE(NotesFixture::fileBytes(folder + u'/' + kept.first()), garbage);
+    QCOMPARE(NotesFixture::fileBytes(kept.first()), garbage);
     QCOMPARE(NotesFixture::modeOf(fixture.storePath()), 0600);
+}
+
+void NotesBackupTest::restoreBringsBackTheProgramsCopies_data()
+{
+    QTest::addColumn<QString>("madeBy"); // "backup", "daily copy", or the command that kept the copy
+    QTest::addColumn<QString>("state");  // of the store at the restore: "changed", "missing", "unreadable"
+
+    QTest::newRow("a backup, over a changed store") << "backup" << "changed";
+    QTest::newRow("a backup, the store is gone") << "backup" << "missing";
+    QTest::newRow("a backup, over an unreadable store") << "backup" << "unreadable";
+    QTest::newRow("a daily copy, over a changed store") << "daily copy" << "changed";
+    QTest::newRow("a daily copy, the store is gone") << "daily copy" << "missing";
+    QTest::newRow("a daily copy, over an unreadable store") << "daily copy" << "unreadable";
+    // Undoing a restore, and undoing a move to another language.
+    QTest::newRow("kept by a restore, over a changed store") << "restore" << "changed";
+    QTest::newRow("kept by a restore, the store is gone") << "restore" << "missing";
+    QTest::newRow("kept by move-language, over a changed store") << "move-language" << "changed";
+    QTest::newRow("kept by move-language, the store is gone") << "move-language" << "missing";
+}
+
+// The full circle: a copy that the program made itself gives back all that the
+// store held when it was made, whatever became of the store since.
+void NotesBackupTest::restoreBringsBackTheProgramsCopies()
+{
+    QFETCH(QString, madeBy);
+    QFETCH(QString, state);
+    NotesFixture fixture;
+    const QString store = fixture.storePath();
+    // The same day under its English and German keys gives "move-language" something to merge, so
+    // that it keeps a copy.
+    fixture.putNote("March", "2024", 5, "Zahnarzt um 9\nbring the card");
+    fixture.putNote("März", "2024", 5, "Zahnarzt um 9");
+    fixture.putNote("August", "2021", 5, "dentist", "255");
+    fixture.put("Text1", "2024");
+    const auto former = NotesFixture::contents(store);
+    fixture.closeStore();
+
+    QString copy;
+    if (madeBy == "backup") {
+        copy = fixture.path("backup.sqlite3");
+        QCOMPARE(fixture.run({"backup", copy}).exitCode, 0);
+    } else if (madeBy == "daily copy") {
+        const QDate day(2026, 12, 8);
+        QVERIFY(SafetyCopies::makeDailyCopy(store, day));
+        copy = SafetyCopies::copyPath(store, day);
+    } else if (madeBy == "restore") {
+        // As many notes as the store has, so that the restore does not refuse the copy for holding
+        // fewer.
+        NotesFixture other;
+        other.putNote("August", "2021", 5, "a note from elsewhere");
+        other.putNote("May", "2022", 0, "another one");
+        other.putNote("May", "2022", 1, "and a third");
+        other.closeStore();
+        QCOMPARE(fixture.run({"restore", other.storePath()}).exitCode, 0);
+        const QStringList kept = keptCopies(store, "restore");
+        QCOMPARE(kept.size(), 1);
+        copy = kept.first();
+    } else {
+        QProcessEnvironment german;
+        german.insert("LC_ALL", "de_DE.UTF-8");
+        QCOMPARE(fixture.run(QStringList{"move-language"}, german).exitCode, 0);
+        const QStringList kept = keptCopies(store, "move-language");
+        QCOMPARE(kept.size(), 1);
+        copy = kept.first();
+    }
+    QCOMPARE(NotesFixture::contents(copy), former);
+
+    const QString august = noteKey("August", "2021", 5);
+    const QByteArray garbage(8192, '\x5a');
+    QMap<QString, QString> changed;
+    if (state == "changed") {
+        {
+            // One note goes, one comes and a value changes. The store never holds more notes than
+            // the copy. The braces close the connection before the restore.
+            SettingsStore planner(store);
+            planner.remove(Settings::Application, Settings::Section, august);
+            planner.save(Settings::Application, Settings::Section, noteKey("June", "2022", 0), "typed after the copy");
+            planner.save(Settings::Application, Settings::Section, Settings::YearOfPanel1Key, "1999");
+        }
+        changed = NotesFixture::contents(store);
+        QVERIFY(changed != former);
+        syncedBefore(store, august);
+    } else {
+        QVERIFY(QFile::remove(store));
+        // A reader may have left these behind; they belong to the store that is gone.
+        QFile::remove(store + "-wal");
+        QFile::remove(store + "-shm");
+        if (state == "unreadable")
+            QVERIFY(writeFile(store, garbage));
+    }
+    const QStringList keptBefore = keptCopies(store, "restore");
+
+    const auto result = fixture.run({"restore", copy});
+
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QCOMPARE(NotesFixture::contents(store), former);
+    // The copy is still whole and can be restored again.
+    QCOMPARE(NotesFixture::contents(copy), former);
+    // Whatever stood in the store's place was kept, and a missing store leaves nothing to keep.
+    const QStringList kept = keptCopies(store, "restore");
+    QCOMPARE(kept.size(), keptBefore.size() + (state == "missing" ? 0 : 1));
+    if (state == "changed") {
+        QCOMPARE(NotesFixture::contents(kept.last()), changed);
+        QVERIFY(syncTakesAsRestored(store, august));
+    } else if (state == "unreadable") {
+        QCOMPARE(NotesFixture::fileBytes(kept.last()), garbage);
+    }
 }
 
 void NotesBackupTest::restoreRefuses_data()
@@ -668,11 +804,11 @@
 
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(NotesFixture::contents(fixture.storePath()), mapOf(after));
-    const QStringList kept = filesIn(QFileInfo(fixture.storePath()).absolutePath(), "settings.sqlite3.before-move-language-*");
+    const QStringList kept = keptCopies(fixture.storePath(), "move-language");
     // A copy is kept only when the run changed something.
     QCOMPARE(kept.size(), before == after ? 0 : 1);
     if (!kept.isEmpty())
-        QCOMPARE(NotesFixture::contents(QFileInfo(fixture.storePath()).absoluteDir().filePath(kept.first())), mapOf(before));
+        QCOMPARE(NotesFixture::contents(kept.first()), mapOf(before));
     // The entry is looked up under the key the note has after the move; for the dry run and
     // "nothing to move" that is still March_2024_txtNote_5.
     const std::optional<SyncState::Entry> synced = SyncState(SyncState::pathBeside(fixture.storePath())).entry(syncedKey);
